In AListMeetingALockedFileWaitsOnceAndStoresNothing, the SaveDealInfo row of the member table is spelled out inside the test body, while both save-all rows come from a helper. Its two callbacks also repeat the steps of building a deal list and passing its address. The table should read as three uniform rows, with those steps written once for it. The deal ids, expected results and checks must stay as they are.

The `members` array in this test mixes two styles. The rows for the user and default save-alls are single calls to `SaveAll`, but the `SaveDealInfo` row is an inline initializer with two lambdas. A reader who wants to know which members the test covers has to get past the deal setup first, and the closing `SaveAll` rows are easy to overlook beneath it.

There is also a small repetition within the inline row. Both lambdas create a const `std::vector<st_Deal_Info_S>` and hand its address to `SaveDealInfo`, because that member takes a pointer. The first lambda builds the vector from `Deal(1)` and the second from `Deals(10 + 10 * round, 3)`, so the only real differences are the first id, the count, and the assertion in the prepare step. I put the shared steps into `SaveDeals`, which takes the first id and the count, and let `DealList` build the row the way `SaveAll` builds the other two. I considered giving `SaveAll` a deal case as well, but it is driven by a `ConfigVariant`, which describes layouts and has no meaning for deals. A separate function next to it is simpler than a branch inside it.

The values carry over exactly. For the prepare step, the present code saves a one-element list holding `Deal(1)`. The new code calls `SaveDeals(store, 1, 1)`, which asks `Deals` for one deal starting at id 1, so the list is the same. For the locked save, round 0 gives ids 10, 11 and 12 and round 1 gives 20, 21 and 22, both now and afterwards, because `10 + 10 * round` and the count of 3 are unchanged. Each round therefore still offers deals that the file does not hold yet. That matters because `SaveDealInfo` skips a `deal_id` that is already stored, and a repeated list would leave the file as it was.

Two details need care. `ASSERT_EQ` returns from the enclosing function, so it only compiles where that function returns void. I keep it inside the prepare lambda, which returns void, and leave `SaveDeals` to return the plain status, so that the same helper also serves the save callback. The vector is a local of `SaveDeals` and lives until `SaveDealInfo` has returned, so the pointer is valid for the whole call, just as it is in the present lambdas. Neither new lambda captures anything, so the `ListMember` that `DealList` returns holds no reference to a dead local.

No new test is called for, since the table is itself test data and its three rows keep their order, with the deal list first. The row keeps the name "SaveDealInfo", the file `StoreFile::User` and the reader `StoredDeals`. The one visible difference is in the text of a failing prepare assertion, which would quote the `SaveDeals` call instead of `store.SaveDealInfo(&first)`. It still compares the same status with 1.

@@ -72,6 +72,20 @@
         "from LayoutConfigBlob where id = 4 order by name)");
 }
 
+int SaveDeals(CVaultry& store, uint64_t first, int count) {
+    const std::vector<st_Deal_Info_S> deals = Deals(first, count);
+    return store.SaveDealInfo(&deals);
+}
+
+// One deal stored before the lock, then three new ones each round.
+ListMember DealList() {
+    return {"SaveDealInfo", StoreFile::User,
+            [](CVaultry& store) { ASSERT_EQ(SaveDeals(store, 1, 1), 1); },
+            [](CVaultry& store, int round) { return SaveDeals(store, 10 + 10 * round, 3); },
+            StoredDeals};
+}
+
+// The layout list of either configuration set: three layouts, given a new order each round.
 ListMember SaveAll(const ConfigVariant& variant) {
     return {variant.user ? "SaveUserAllLayoutBlobInfo" : "SaveDefaultAllLayoutBlobInfo",
             variant.file,
@@ -88,20 +102,7 @@
 }
 
 TEST_F(ListTransactionTest, AListMeetingALockedFileWaitsOnceAndStoresNothing) {
-    const ListMember members[] = {
-        {"SaveDealInfo", StoreFile::User,
-         [](CVaultry& store) {
-             const std::vector<st_Deal_Info_S> first{Deal(1)};
-             ASSERT_EQ(store.SaveDealInfo(&first), 1);
-         },
-         [](CVaultry& store, int round) {
-             const std::vector<st_Deal_Info_S> deals = Deals(10 + 10 * round, 3);
-             return store.SaveDealInfo(&deals);
-         },
-         StoredDeals},
-        SaveAll(kUserVariant),
-        SaveAll(kDefaultVariant),
-    };
+    const ListMember members[] = {DealList(), SaveAll(kUserVariant), SaveAll(kDefaultVariant)};
     // Another writer holds the write lock: the list waits for it at the begin. A reader with an
     // open transaction lets the list write but refuses its commit the exclusive lock.
     const char* const holders[] = {"begin immediate", "begin; select count(*) from sqlite_master"};
